The scan record tests check how a record is read, but none calls PassScanRecord, which passes over a record without keeping its values. It promises the same labels, refusals and messages as ReadScanRecord and an untouched Spectrum. If it drifted, a file could be accepted in one pass and refused in the next, or a later record could be read from the wrong place.

Please cover it directly: labels, separators, the end of the file, cut-off records, values near the single-precision limit, blank records, and passes mixed with reads over a long file.

scan_records.h offers two ways to get past a record of the data file. ReadScanRecord puts the label in RecordName and the values in Spectrum. PassScanRecord promises the same outcomes, refusals and messages but leaves Spectrum as it was. The checks here hold only the first of these to its contract. They call ReadScanRecord by name or reach records through FindNextScanRecord, so a fault in passing would at best show up indirectly, in a test that loads a whole file.

The risk is real because the two cannot do identical work. InputChannel has ReadSingles, which converts and stores, and SkipNumbers, which leaves a number unconverted when it has no exponent and at most 38 characters. PassScanRecord is probably built on the second. Two routines that must agree on where a number ends and on which values are refused are the kind of pair that drifts apart when only one of them is tested.

I want the comparison to be direct, so the fixture gets two small helpers, ReadNext and PassNext. They supply the RecordType and RecordNumber arguments that the present calls spell out each time. PassNext also marks points 1 to ScanPoints of Spectrum with -12345 before the call and counts the points that no longer hold the mark afterwards. The promise about Spectrum is therefore checked on every pass in these tests, whatever the outcome, and no single test has to remember it.

I considered checking PassScanRecord only through Load and the captions for pures and samples. That would show that a count is right, but not which record went wrong or whether Spectrum changed. I also considered comparing file offsets with Tell after each call. Reading the next record is the better check, because a wrong position matters only through the label and values that come after it, and such a test does not depend on how the channel counts its bytes.

The two label tests already have suitable input, so I extend them by rewinding and passing over the same records. In the first, the record P3 with 350 values must again give name P3, type P and number 3, after those three fields are cleared so that old contents cannot satisfy the check. In the second, S12, B4 and X7 are passed in turn. X7 has no type letter, so it must keep the B that the record before it left, exactly as the reading loop expects.

Separators need their own table. Take "S1 1,,3" followed by "S2 7 8 9" with three points. A read gives 1, 0 and 3, because an empty field reads as 0, and the next record starts at S2. If a pass treated the two commas as one separator, it would take the S2 label for the third number and the following read would go wrong. With the new test, the read after the pass must find S2 with 7 and 9.

The same table covers blanks around commas, a TAB after a comma, numbers spread over several lines with an empty line between them, and a number with an exponent. Each row is first read and its second value checked, and then passed over. This order matters: it shows that the input means what the row says before the pass is held to the same end position.

The limit of single precision deserves the most care, since there a number that has been passed over must still be refused. The present test uses 1e39, which contains an exponent. A digit 4 followed by 38 zeros is the same kind of value without one: it has 39 characters and is about 4e38, above the largest float of roughly 3.4e38. A shortcut that let 39 plain digits through would accept this file on a pass, and a later read would refuse it.

The table therefore pairs values on both sides of the limit. A 3 followed by 38 zeros also has 39 characters but fits, and so do 3e38 and 38 nines. A 1 with a fraction of 38 zeros is longer still and is plainly harmless. 4e38 and the 39-digit 4, positive and negative, must give BadValue. Every row runs once with reads and once with passes, and a refused row expects the message that names record S2 each time. For a row that fits, S3 must then read correctly.

For a file that ends inside its numbers, "S1 1 2 3" followed by "S2 4 5" with three points gives Truncated at S2, and the message about the unexpected end of the file appears. The header says that this message is shown once. The present cut-off test confirms that for two walks over the file, so the new test makes the first round a pass and the second a read and expects one message in total. A user who has been told during one pass should not be told again in the next.

A label cut off by the end of the file is a different case and ends the records quietly. I extend that test after its own checks: a rewind, one pass that gives Read, one that gives NoRecord, and the channel at its end. The check that no message was shown stays last, so it covers both rounds.

Blank records are worth pinning down because FindNextScanRecord takes them up when BackgroundOn is set, while passing over a single record should not. The test fills BlankSpectrum with 0.5 and passes over B1 with background on. It expects the 0.5 to stay and RecordsDone to stay 0. The walk to P1 then takes up B2, which makes the first blank value 4 and RecordsDone 1. This keeps the two operations distinct and shows that the walk continues from the right record.

Short inputs probably fit in one block of the channel's buffer, so none of the above would notice a number that runs across a block boundary. The long test writes 400 records of 350 values, where record n holds n, 2n and so on up to 350n, and alternates passes with reads. The largest value is 140000, which a float holds exactly. Any byte lost in a pass should spoil the next label or value. I have not tied the test to a block size, since that is a detail of the channel.

No existing check is loosened, and nothing outside the tests changes. I keep the RecordRead name that the assertions already use. The opening comment of the file gains a mention of records that are passed over, because it lists what the tests cover. The expectations rest on what the header promises for PassScanRecord. If one of them failed, that would point to a difference between the two functions, and the function would need to be looked at before the test.

@@ -1,5 +1,6 @@
 // Scan records: labels, the walk to a wanted record with blanks taken up on the way, the
-// blank spectrum of a blanks file, truncated and cut-off records, and the record counts.
+// blank spectrum of a blanks file, truncated and cut-off records, records passed over without
+// being kept, and the record counts.
 #include "synch/scan_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     ASSERT_TRUE(p.channels.In(Channels::kBlanks).Open(Write("b.slk", text)));
   }
   float Blank(int i) const { return p.scan.BlankSpectrum[i]; }
+  RecordRead ReadNext() { return ReadScanRecord(p, p.scan.RecordType, p.scan.RecordNumber); }
+  // Passes over the next record of the data file. The points of Spectrum are marked first, and
+  // each must still hold its mark afterwards, whatever the outcome.
+  RecordRead PassNext() {
+    constexpr float kMark = -12345.0f;
+    for (int i = 1; i <= p.scan.ScanPoints; ++i) p.scan.Spectrum[i] = kMark;
+    RecordRead r = PassScanRecord(p, p.scan.RecordType, p.scan.RecordNumber);
+    int changed = 0;
+    for (int i = 1; i <= p.scan.ScanPoints; ++i) {
+      if (p.scan.Spectrum[i] != kMark) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "points of Spectrum changed by a pass";
+    return r;
+  }
 };
 
 TEST_F(ScanRecordsTest, LabelTypeNumberAndValuesOverLinesAndCommas) {
@@ -37,6 +52,16 @@
   EXPECT_EQ(p.scan.RecordNumber, 3);
   EXPECT_EQ(p.scan.Spectrum[1], 1.0f);
   EXPECT_EQ(p.scan.Spectrum[350], 350.0f);
+  // Passed over, the same record gives its label but none of its values.
+  RewindScanData(p);
+  p.scan.RecordName.clear();
+  p.scan.RecordType.clear();
+  p.scan.RecordNumber = 0;
+  ASSERT_EQ(PassNext(), RecordRead::Read);
+  EXPECT_EQ(p.scan.RecordName, "P3");
+  EXPECT_EQ(p.scan.RecordType, "P");
+  EXPECT_EQ(p.scan.RecordNumber, 3);
+  EXPECT_EQ(PassNext(), RecordRead::NoRecord);
 }
 
 TEST_F(ScanRecordsTest, LabelsAfterBlanksTabsAndLineEnds) {
@@ -57,6 +82,46 @@
     EXPECT_EQ(p.scan.Spectrum[1], e.first);
   }
   EXPECT_EQ(ReadScanRecord(p, p.scan.RecordType, p.scan.RecordNumber), RecordRead::NoRecord);
+
+  // A pass finds the same labels, and X7 keeps the type before it here too.
+  RewindScanData(p);
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(PassNext(), RecordRead::Read);
+    EXPECT_EQ(p.scan.RecordName, e.name);
+    EXPECT_EQ(p.scan.RecordType, e.type);
+    EXPECT_EQ(p.scan.RecordNumber, e.number);
+  }
+  EXPECT_EQ(PassNext(), RecordRead::NoRecord);
+}
+
+TEST_F(ScanRecordsTest, PassEndsWhereAReadEnds) {
+  struct Case {
+    const char* name;
+    const char* numbers;  // the three values of S1
+    float second;
+  } cases[] = {
+      {"blanks", "1 2 3\n", 2},
+      {"blanks and TABs around commas", "1 , 2 ,\t3\r\n", 2},
+      {"empty field", "1,,3\n", 0},
+      {"several lines", "1\r\n2\r\n\r\n3\r\n", 2},
+      {"sign and fraction", "1.5 -2.25 0.5\n", -2.25f},
+      {"exponent", "1 2e2 3\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.channels.CloseAll();
+    OpenData(std::string("S1 ") + c.numbers + "S2 7 8 9\n", 3);
+    ASSERT_EQ(ReadNext(), RecordRead::Read);
+    EXPECT_EQ(p.scan.Spectrum[2], c.second);
+    // The record after S1 is found whole when S1 was passed over.
+    RewindScanData(p);
+    ASSERT_EQ(PassNext(), RecordRead::Read);
+    ASSERT_EQ(ReadNext(), RecordRead::Read);
+    EXPECT_EQ(p.scan.RecordName, "S2");
+    EXPECT_EQ(p.scan.Spectrum[1], 7.0f);
+    EXPECT_EQ(p.scan.Spectrum[3], 9.0f);
+  }
 }
 
 TEST_F(ScanRecordsTest, FindNextTakesBlanksOnlyWithBackgroundOn) {
@@ -99,6 +164,27 @@
   // No record of the wanted type: not found at the end of the file.
   ASSERT_EQ(FindNextScanRecord(p, "P", found), Flow::Continue);
   EXPECT_FALSE(found);
+}
+
+TEST_F(ScanRecordsTest, PassTakesUpNoBlank) {
+  // With background on, the walk to a wanted record takes up blanks; a pass over one does not.
+  OpenData("B1 7 8 9\nB2 4 5 6\nP1 1 2 3\n", 3);
+  p.BackgroundOn = true;
+  p.scan.BlankSpectrum.fill(0.5f);
+  p.scan.RecordsDone = 0;
+  ASSERT_EQ(PassNext(), RecordRead::Read);
+  EXPECT_EQ(p.scan.RecordName, "B1");
+  EXPECT_EQ(Blank(1), 0.5f);
+  EXPECT_EQ(Blank(3), 0.5f);
+  EXPECT_EQ(p.scan.RecordsDone, 0);
+  // The walk goes on from there and takes up B2.
+  bool found = false;
+  ASSERT_EQ(FindNextScanRecord(p, "P", found), Flow::Continue);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(p.scan.RecordName, "P1");
+  EXPECT_EQ(Blank(1), 4.0f);
+  EXPECT_EQ(Blank(3), 6.0f);
+  EXPECT_EQ(p.scan.RecordsDone, 1);
 }
 
 TEST_F(ScanRecordsTest, BlankSpectrumIsTheMedianOfTheInitialBlanks) {
@@ -148,6 +234,29 @@
   EXPECT_EQ(LoadBlankScans(p), Flow::Stop);
 }
 
+TEST_F(ScanRecordsTest, PassesAndReadsAlternateOverALongFile) {
+  // Record n holds n, 2n, ... 350n. A pass that ended a byte early or late, also where a number
+  // runs across two blocks of the file, would spoil the record read after it.
+  constexpr int kRecords = 400;
+  std::string records;
+  for (int n = 1; n <= kRecords; ++n) {
+    records += "S" + std::to_string(n);
+    for (int i = 1; i <= 350; ++i) records += " " + std::to_string(n * i);
+    records += "\r\n";
+  }
+  OpenData(records, 350);
+  for (int n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE(n);
+    const bool pass = n % 2 == 1;
+    ASSERT_EQ(pass ? PassNext() : ReadNext(), RecordRead::Read);
+    ASSERT_EQ(p.scan.RecordNumber, n);
+    if (pass) continue;
+    ASSERT_EQ(p.scan.Spectrum[1], static_cast<float>(n));
+    ASSERT_EQ(p.scan.Spectrum[350], static_cast<float>(350 * n));
+  }
+  EXPECT_EQ(PassNext(), RecordRead::NoRecord);
+}
+
 TEST_F(ScanRecordsTest, RecordCutOffInsideItsNumbersIsDroppedWithOneMessage) {
   OpenData("S1 1 2 3\nS2 4 5", 3);
   host.ExpectMessage("EOF detected unexpectedly on data file");
@@ -165,6 +274,19 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(ScanRecordsTest, PassOverACutOffRecordTellsTheUserOnce) {
+  OpenData("S1 1 2 3\nS2 4 5", 3);
+  host.ExpectMessage("EOF detected unexpectedly on data file");
+  ASSERT_EQ(PassNext(), RecordRead::Read);
+  EXPECT_EQ(PassNext(), RecordRead::Truncated);
+  // Read in a later pass, the record is dropped again without a second message.
+  RewindScanData(p);
+  ASSERT_EQ(ReadNext(), RecordRead::Read);
+  EXPECT_EQ(p.scan.Spectrum[3], 3.0f);
+  EXPECT_EQ(ReadNext(), RecordRead::Truncated);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(ScanRecordsTest, LabelCutOffByTheEndOfTheFileEndsTheRecords) {
   OpenData("S1 1 2\r\nS2", 2);
   bool found = false;
@@ -172,6 +294,11 @@
   EXPECT_TRUE(found);
   ASSERT_EQ(FindNextScanRecord(p, "", found), Flow::Continue);
   EXPECT_FALSE(found);
+  EXPECT_TRUE(p.channels.In(Channels::kData).AtEnd());
+  // A pass ends at the same place, and shows nothing either.
+  RewindScanData(p);
+  EXPECT_EQ(PassNext(), RecordRead::Read);
+  EXPECT_EQ(PassNext(), RecordRead::NoRecord);
   EXPECT_TRUE(p.channels.In(Channels::kData).AtEnd());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -183,6 +310,42 @@
   bool found = false;
   ASSERT_EQ(FindNextScanRecord(p, "", found), Flow::Continue);
   EXPECT_EQ(FindNextScanRecord(p, "", found), Flow::Stop);
+}
+
+TEST_F(ScanRecordsTest, PassRefusesTheReadingsThatAReadRefuses) {
+  // The largest single-precision value is about 3.4e38, a number of 39 digits.
+  const std::string zeros(38, '0');
+  struct Case {
+    const char* name;
+    std::string number;
+    bool fits;
+  } cases[] = {
+      {"exponent, fits", "3e38", true},
+      {"exponent, beyond", "4e38", false},
+      {"38 digits", std::string(38, '9'), true},
+      {"39 digits, fits", "3" + zeros, true},
+      {"39 digits, beyond", "4" + zeros, false},
+      {"39 digits, beyond, negative", "-4" + zeros, false},
+      {"long fraction", "1." + zeros, true},
+  };
+  for (const Case& c : cases) {
+    for (bool pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pass ? ", passed over" : ", read"));
+      p.channels.CloseAll();
+      OpenData("S1 1 2\nS2 5 " + c.number + "\nS3 8 9\n", 2);
+      if (!c.fits) {
+        host.ExpectMessage("Value out of range in record S2 of " + PathOf("r.syn") +
+                           ": the file cannot be read.");
+      }
+      ASSERT_EQ(pass ? PassNext() : ReadNext(), RecordRead::Read);
+      ASSERT_EQ(pass ? PassNext() : ReadNext(),
+                c.fits ? RecordRead::Read : RecordRead::BadValue);
+      if (!c.fits) continue;
+      ASSERT_EQ(ReadNext(), RecordRead::Read);
+      EXPECT_EQ(p.scan.RecordName, "S3");
+      EXPECT_EQ(p.scan.Spectrum[2], 9.0f);
+    }
+  }
 }
 
 TEST_F(ScanRecordsTest, SubtractBlankInSinglePrecision) {
